Once the server's close order has been obeyed, the client should count as closed, but it does not behave that way. A second close order, which UDP can deliver, sends the leave notice and farewell again and repeats the disconnect notice. A drop order that comes after the close order still sends a leave notice. A port-unreachable report still adds "Connection to host lost!" beneath the disconnect notice. After the first close order, none of this should happen. A late drop order must still end the program, and later server texts must still be heard.

The fault is that the order handlers do not look at whether the server has already closed this client. closeOrder sends a leave notice and a farewell, disables the controls, calls m_session.disconnect(), appends ClosedNotice and tells the view. Nothing at its start asks whether all of that has happened before. dropOrder likewise begins with an unconditional m_port.send of the leave notice.

The queue does not prevent this. receive() rejects a datagram only when the session is NotJoined or when the source address or port differs from the server's. A Disconnected session passes that test, so whatever the server sends after its close order is still queued and handled. That matters because ClientSession documents disconnect() as the point after which nothing more is said to the server, the farewell included. The present handlers break that promise.

Take the nick "ann" and a "Close_" datagram that arrives twice. The first one sends "ann has left the chat" and "Bye_ann", and the transcript gains "You were disconnected from server!". Under the present code the second one sends both texts again, appends the same notice again and calls closedByServer() a second time. With the change, the second one sends nothing, and closeOrder returns before it reaches the controls, the session, the transcript or the view.

Now take "Close_" followed by "Drop_ann". Today the drop order sends one more "ann has left the chat" to a server that has already dismissed this client. With the change nothing is sent, but the box still appears, the setup dialog and the chat window are still closed, and the program still ends. I keep that part because a drop order is an instruction to end the program, and an earlier close order does not cancel it.

connectionLost() has the same blind spot. It checks only m_lostNoticeArmed, and receive() sets that flag for every datagram it accepts, the close order included. The chat window connects the endpoint's Close signal to this function, so an unreachable port reaches it at any time. The leave notice and farewell that closeOrder sends can themselves provoke such a report if the server has just stopped. The user then reads "Connection to host lost!" below "You were disconnected from server!", which describes a loss that no longer means anything. An early return on m_session.bolDisconnected() prevents it.

The simplest alternative is to make receive() reject everything once the session is Disconnected. I do not want that, because it would also discard ordinary texts. A refused client is sent the refusal text and then "Close_", and UDP does not guarantee the order of the two. If the close order overtakes the refusal, the refusal text is the only explanation the user gets, and it should still be shown. So receive() keeps its condition, and I only state the reason beside it.

For the sends I prefer one small function in the anonymous namespace over a separate state check in each handler. Both handlers do the same thing first: they send their parting texts to m_session.server(). A function that takes the port, the session and the texts can hold the rule in one place, and it can return false when the server has already closed the client. closeOrder uses the result to stop early. dropOrder ignores the result, because the rest of its work has to run in either case. A free function also leaves the class declaration as it is.

The order of events inside closeOrder has to survive. Its comment says that both sends come before the session is disconnected, and that now matters more, since the same state decides whether anything is sent at all. The helper reads bolDisconnected() once, before its loop, and m_session.disconnect() runs only after the helper has returned. The first close order therefore still sends the leave notice and then the farewell, in that order and to the same destination. The result of each individual send stays ignored, as it is today.

The helper takes a QByteArrayList, which lets dropOrder pass one text and closeOrder pass two without separate overloads. I include that header directly, since the file now uses the type by name. The two builders leaveNotice and farewell now both run before the first send. They only build byte arrays from the nick, so this should make no difference to what goes out.

Some comments need care. The one on closeChatWindow() says that its closing handler sends the farewell, which holds only while the server has not closed this client. ClientSession::close() is documented to withhold the farewell in that case, so I say that a farewell is sent if one is still due. The comment above closeOrder should explain that a repeated order is ignored, and the file's opening description should say what a closed client still does and what it does not.

I test bolDisconnected() and not isJoined(), because the condition I care about is exactly that the close order has been obeyed. In connectionLost(), isJoined() would also silence reports for a session that has not joined yet, and that is a different question which I do not want to settle here. The early return also leaves m_lostNoticeArmed alone, so the one-notice-per-silence rule for a joined client is unaffected.

Tests should pin down the sequences, not just single orders. After "Close_" twice, the port should hold exactly two datagrams and the transcript one disconnect notice. After "Close_" and then "Drop_ann", the port should still hold only those two, while the view records the box and the end of the program. After "Close_" and then connectionLost(), the transcript should not change. Finally, a plain line that arrives after "Close_" should still be shown, so that nobody later replaces this with a blanket rejection in receive().

@@ -3,6 +3,10 @@
  * receive() drops what does not come from the joined server, queues the rest and drains the queue;
  * handle() classifies each text and picks the branch for it. A datagram that arrives during the
  * handling of another waits in the queue, so no handler is entered from within another.
+ *
+ * Once the server's close order has been obeyed the client still listens, but it is closed: nothing
+ * more is sent to the server, a repeated close order is ignored, and an unreachable port is not
+ * told as a lost connection. A drop order still ends the program.
  */
 #include "arrivalhandler.h"
 
@@ -16,6 +20,8 @@
 #include "random.h"
 #include "rosterreader.h"
 
+#include <QByteArrayList>
+
 namespace wisplet {
 
 using protocol::LineBreak;
@@ -26,6 +32,19 @@
 int colourComponent(double draw)
 {
     return int(text::roundHalfEven(255 * draw));
+}
+
+// Sends the parting texts of an order to the server, in the order given. Once the server has
+// closed this client nothing more is said to it: then nothing is sent, and the result is false.
+// Whether the system took each datagram is not looked at.
+bool partFromServer(protocol::DatagramPort &port, const ClientSession &session,
+                    const QByteArrayList &texts)
+{
+    if (session.bolDisconnected())
+        return false;
+    for (const QByteArray &text : texts)
+        port.send(session.server(), text);
+    return true;
 }
 
 } // namespace
@@ -41,6 +60,8 @@
 
 void ArrivalHandler::receive(const QByteArray &datagram, const protocol::Destination &source)
 {
+    // A client that the server has closed is not turned away here: the close order can overtake the
+    // refusal sent before it, and that text is still worth showing.
     const protocol::Destination &server = m_session.server();
     if (m_session.state() == ClientSession::State::NotJoined || source.port != server.port
         || source.address != server.address)
@@ -64,6 +85,10 @@
 
 void ArrivalHandler::connectionLost()
 {
+    // After the close order there is no connection left to lose; the report may well be the answer
+    // to the parting texts themselves.
+    if (m_session.bolDisconnected())
+        return;
     // One notice for each silence: further reports add nothing until a datagram from the server
     // arms it again.
     if (!m_lostNoticeArmed)
@@ -107,22 +132,25 @@
 }
 
 // Only the leave notice is sent here; a farewell as well would go out twice, given the one from
-// the closing window.
+// the closing window. After a close order neither is sent, but the program ends all the same.
 void ArrivalHandler::dropOrder(const QByteArray &nick)
 {
-    m_port.send(m_session.server(), protocol::leaveNotice(nick));
+    partFromServer(m_port, m_session, { protocol::leaveNotice(nick) });
     m_view.tellDisconnected();
     m_view.closeSetupDialog();
-    m_view.closeChatWindow(); // its closing handler sends the farewell
+    m_view.closeChatWindow(); // its closing handler sends the farewell, if one is still due
     m_view.endProgram();
 }
 
 // The chat window is not closed on this path, so the farewell is sent here, and both sends come
-// before the session is disconnected.
+// before the session is disconnected: afterwards nothing would go out. The order is obeyed once;
+// a repeated one, which UDP may deliver, finds the client closed and changes nothing.
 void ArrivalHandler::closeOrder(const QByteArray &nick)
 {
-    m_port.send(m_session.server(), protocol::leaveNotice(nick));
-    m_port.send(m_session.server(), protocol::farewell(nick));
+    const bool parted = partFromServer(m_port, m_session,
+                                       { protocol::leaveNotice(nick), protocol::farewell(nick) });
+    if (!parted)
+        return;
     m_view.disconnectControls();
     m_session.disconnect();
     m_transcript.append(LineBreak + ClosedNotice);
